The packager warning tests only try ASCII product names and versions, although most real texts are Chinese. They also never check two faults in one package, a file count that stops just before the uninstaller, or a stored name that merely starts like the uninstaller's. The version cases ignore whether the text was stored, so the one that expects no warning could pass without testing anything. Please cover these situations, check that the expected warnings stay on one line, and pin the width estimate for wide characters, including an odd font size. Packager behaviour must stay as it is.

The table in EachConditionIsNamed drives PackageWarnings through small changes to the record and compares the warnings in order. Its product names are all runs of 'N', and its versions are "V1.2.34" and "V1.2.345". The record holds GBK text, and the wizard is meant for Chinese products, so the usual input is a string of two-byte characters. No label boundary is tried with such a string. EstimatedTextWidth is tested with 青 on its own, but that says nothing about whether the label checks hand it GBK text.

That gap matters because there is an easy mistake to make here. The warnings probably quote the manifest's text in UTF-8, so a later change could convert the text first and measure the converted string. An ASCII name has the same bytes in both encodings, so every present name case would still pass. 青 takes two bytes in GBK and three in UTF-8, so a Chinese name would be measured wrongly, and only a Chinese name can show it.

I can derive the Chinese expectations from the ASCII ones. At an even font size a wide character is one em and an ASCII character is half an em, so one 青 equals two 'N'. Ten ASCII characters fit the heading, so five 青 fit too, at 80 px. One 'N' and five 青 are 88 px, the same as eleven ASCII characters, and must give the heading warning. For the check box, one 'N' and thirteen 青 are 189 px at 14 px, which fills it exactly, while fourteen 青 are 196 px and are too wide.

I avoid six 青 as the case just past the heading. That is the width of twelve ASCII characters, and the present cases do not say whether the sentence label still has room for twelve. Using the exact equivalents of 11, 27 and 28 characters keeps each expectation tied to a boundary the table already establishes. For this the name lambda takes a second argument, the number of wide characters, which defaults to zero, so name(28) and its companions mean what they mean now.

The version cases have a second weakness. They call SetText and drop its result, yet SetText returns false and stores nothing when the text is too long for its slot. If it ever refused "V1.2.34", the example's own version would remain, and the case expecting no warning would still pass. A version lambda that asserts the result, as the name lambda already does, closes that hole. It also makes the two Chinese cases short: "V青青青" is 6 + 36 = 42 px and fits the 46 px, and four 青 are 48 px and do not.

The uninstaller cases cover another name, another letter case and a subfolder. A stored name that only begins like the right one, "\Uninstall.exe.bak", is a different mistake, and a comparison by prefix would let it through. The count matters as well: the uninstaller is row 3, so SetCounts(4, 0, 0) includes it and SetCounts(3, 0, 0) leaves it out while its row is still stored. The "no files" case already expects the uninstaller warning with the rows left in place, so the search follows the count. These two cases pin where it stops.

Every row in the table makes at most one kind of mistake, so nothing shows that a missing uninstaller leaves the text checks running. I want a separate test with a renamed uninstaller, an eleven-character name and "V1.2.345" in one record. It expects three warnings, one for each. I count the warnings that contain each part instead of comparing positions, because I see no established order between file warnings and text warnings, and fixing one here would be an invented rule. A table row would need that order, so this stays outside the table.

The declaration of PackageWarnings promises that each warning is one line, and the test does not check it. The loop over expected parts already visits every warning whose count matched, so checking there for a newline costs one more expectation and applies to every case in the table. The combined test only counts, so it does not need the same check.

For the estimate itself, an odd font size is the interesting addition. At 13 px "a" gives 7 today, rounded up from 6.5. 青 at 13 px must be 13, because one em needs no rounding, and a sum of two rounded halves would give 14. "a青" is 19.5 px and becomes 20. I leave out two ASCII characters at 13 px, since that result depends on whether rounding happens per character or on the total, and nothing states which. A lone lead byte after a complete character is 12 + 6 = 18 px at 12 px.

A last test should state the equivalence that the Chinese table cases rest on: at 12, 14 and 16 px, n wide characters and 2n ASCII characters both measure n times the font size. I run it up to fourteen wide characters, the longest name the table uses. If someone changes the estimate, this test fails next to the table and explains why the label cases moved. The packager itself needs no change for any of this, since the expectations follow from its declared behaviour and the boundaries already tested.

@@ -1,6 +1,6 @@
 // Warnings of `pack-setup build`: packages that build but would install or show badly. The
-// example product gets none; each condition is named once; the text fit estimate holds at
-// its boundaries.
+// example product gets none; each condition is named once, alone or with others; the text
+// fit estimate holds at its boundaries, for ASCII and for Chinese texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,13 @@
         return s;
     }
 
+    // How many of the warnings contain `part`.
+    static int Naming(const std::vector<std::string>& w, const std::string& part) {
+        int n = 0;
+        for (const auto& line : w) n += line.find(part) != std::string::npos;
+        return n;
+    }
+
     testing::TempDir build_;
     Manifest manifest_;
 };
@@ -46,8 +53,13 @@
             ASSERT_TRUE(c.SetFile(3, row));
         };
     };
-    const auto name = [](int ascii) {
-        return [ascii](SetupConfig& c) { ASSERT_TRUE(c.SetText(TextField::ProductName, std::string(ascii, 'N'))); };
+    const auto name = [](int ascii, int wide = 0) {
+        std::string text(ascii, 'N');
+        for (int i = 0; i < wide; ++i) text += "青";
+        return [text](SetupConfig& c) { ASSERT_TRUE(c.SetText(TextField::ProductName, text)); };
+    };
+    const auto version = [](const char* text) {
+        return [text](SetupConfig& c) { ASSERT_TRUE(c.SetText(TextField::Version, text)); };
     };
     struct Case {
         const char* what;
@@ -58,6 +70,10 @@
         {"no uninstaller", rename_uninstaller("\\Uninst.exe"), {"no [[file]] is stored as '\\Uninstall.exe'"}},
         {"uninstaller in another case", rename_uninstaller("\\UNINSTALL.EXE"), {}},
         {"uninstaller in a subfolder", rename_uninstaller("\\bin\\Uninstall.exe"), {"'\\Uninstall.exe'"}},
+        {"uninstaller with a longer name", rename_uninstaller("\\Uninstall.exe.bak"), {"'\\Uninstall.exe'"}},
+        // The uninstaller is row 3: a count of four takes it in, a count of three leaves it out.
+        {"uninstaller in the last row", [](SetupConfig& c) { c.SetCounts(4, 0, 0); }, {}},
+        {"uninstaller past the last row", [](SetupConfig& c) { c.SetCounts(3, 0, 0); }, {"'\\Uninstall.exe'"}},
         {"no files", [](SetupConfig& c) { c.SetCounts(0, 0, 0); }, {"no [[file]] rows", "'\\Uninstall.exe'"}},
         // The heading has 144 px of its own at 16 px: ten ASCII characters fit its 226, eleven do not.
         {"name at the heading's edge", name(10), {}},
@@ -65,18 +81,41 @@
         // The check box caption has 35 px of its own at 14 px: 27 characters fill its 224 exactly.
         {"name filling the check box", name(27), {"heading", "sentence"}},
         {"name past the check box", name(28), {"heading", "sentence", "start check box"}},
-        // 6 px a character at 12 px: seven fit the version's 46 px, eight run into the date.
-        {"version at its edge", [](SetupConfig& c) { c.SetText(TextField::Version, "V1.2.34"); }, {}},
-        {"version past its edge", [](SetupConfig& c) { c.SetText(TextField::Version, "V1.2.345"); },
+        // A wide character takes the room of two ASCII ones: the same widths as 10, 11, 27 and 28 above.
+        {"wide name at the heading's edge", name(0, 5), {}},
+        {"wide name past the heading's edge", name(1, 5), {"heading"}},
+        {"wide name filling the check box", name(1, 13), {"heading", "sentence"}},
+        {"wide name past the check box", name(0, 14), {"heading", "sentence", "start check box"}},
+        // 6 px an ASCII character at 12 px: seven fit the version's 46 px, eight run into the date.
+        {"version at its edge", version("V1.2.34"), {}},
+        {"wide version at its edge", version("V青青青"), {}},
+        {"wide version past its edge", version("青青青青"),
+         {"is about 48 px wide in the bottom panel's version, which has room for 46"}},
+        {"version past its edge", version("V1.2.345"),
          {"product.version: \"V1.2.345\" is about 48 px wide in the bottom panel's version, which has room for 46"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::vector<std::string> warnings = Warnings(k.change);
         ASSERT_EQ(warnings.size(), k.expected.size()) << Joined(warnings);
-        for (size_t i = 0; i < warnings.size(); ++i)
+        for (size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_NE(warnings[i].find(k.expected[i]), std::string::npos) << warnings[i];
+            EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
+        }
     }
+}
+
+TEST_F(ExampleWarnings, ConditionsTogetherAreEachNamedOnce) {
+    const std::vector<std::string> warnings = Warnings([](SetupConfig& c) {
+        FileRow row = c.File(3);
+        row.name = "\\Uninst.exe";
+        ASSERT_TRUE(c.SetFile(3, row));
+        ASSERT_TRUE(c.SetText(TextField::ProductName, std::string(11, 'N')));
+        ASSERT_TRUE(c.SetText(TextField::Version, "V1.2.345"));
+    });
+    EXPECT_EQ(warnings.size(), 3u) << Joined(warnings);
+    for (const char* part : {"'\\Uninstall.exe'", "product.product_name", "product.version"})
+        EXPECT_EQ(Naming(warnings, part), 1) << part << "\n" << Joined(warnings);
 }
 
 TEST(TextFit, EstimateCountsWideCharactersAsOneEmAndOthersAsHalf) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(EstimatedTextWidth("青", 12), 12);
     EXPECT_EQ(EstimatedTextWidth("a青b", 14), 28);
     EXPECT_EQ(EstimatedTextWidth("\xC7", 12), 6);  // a lead byte without its pair
+    EXPECT_EQ(EstimatedTextWidth("青\xC7", 12), 18);
+    EXPECT_EQ(EstimatedTextWidth("青", 13), 13);  // one em, not two rounded halves
+    EXPECT_EQ(EstimatedTextWidth("a青", 13), 20);
+}
+
+TEST(TextFit, AWideCharacterEqualsTwoOthersAtEvenSizes) {
+    for (const int font_px : {12, 14, 16}) {
+        SCOPED_TRACE(font_px);
+        std::string wide, ascii;
+        for (int n = 1; n <= 14; ++n) {
+            wide += "青";
+            ascii += "NN";
+            EXPECT_EQ(EstimatedTextWidth(wide, font_px), n * font_px);
+            EXPECT_EQ(EstimatedTextWidth(ascii, font_px), n * font_px);
+        }
+    }
 }
 
 }  // namespace
